The agent tests work on the current user's real settings key. Running them on a PC where the application is installed erases that user's options and installation folder, and nothing brings them back. Whatever the key held before the tests should be there again once they finish, and settings left behind by a crashed or killed run should be recovered by the next run that uses the key. If the settings cannot be kept safe, the test should fail and leave them alone. Popup checks should also count only the test process's own windows, not those of an installed agent running alongside.

`deleteSettingsKey` calls `RegDeleteTreeW` on `kSettingsKey` under `HKEY_CURRENT_USER`, and `AgentTest::SetUp` calls it before every fixture test. That key is the one the installed agent and its configuration application share, because the tests build against the same constant. On a build machine nobody minds. On a developer's own PC, the first fixture test removes the user's options and installation folder for good.

Take a user who has stored a `duration` of 45. Under the present lines, the first `SetUp` deletes it, a test may call `setDword(L"duration", 1)`, and nothing ever writes 45 back. The agent then falls back to its default of 60 minutes. With the new lines, the first `deleteSettingsKey` copies the key aside before deleting it. After the last test, `OwnSettings::TearDown` clears whatever the tests left and copies 45 back.

I considered pointing the tests at another key. However, `kSettingsKey` comes from the header the agent itself uses, so the code under test would still read and write the real key. Redirecting the whole of `HKEY_CURRENT_USER` for the process would also affect everything else the agent and Wine look up there. Saving and restoring leaves the agent's view of the registry as it is.

The copy could live in memory, which would need no second key. But a test process that crashes or is killed would then take the user's settings with it, and that happens most while someone is developing on the very PC I want to protect. So the copy goes into a sibling key, named after `kSettingsKey` with a suffix. When `save` finds that key already there, an earlier run died before restoring. The sibling then holds the user's settings and the settings key holds only test leftovers, so `save` keeps the sibling and does not overwrite it.

That rule needs a sibling key even when the user has no settings. Otherwise a crashed run on a clean machine would leave test values that the next run takes for the user's and preserves from then on. `copyKey` therefore creates its target in any case and copies only if the source exists. On the way back, `isEmptyKey` recognises the empty sibling, and the settings key stays absent instead of reappearing empty. A settings key that existed but held nothing also ends up absent, which I accept because it carried no information.

Restoring has to happen once, after all tests, and not per fixture test. A GoogleTest `Environment` gives exactly that point, and `AddGlobalTestEnvironment` may be called while globals are initialised, so no `main` has to change. GoogleTest owns the object. I keep the returned pointer so that the helpers can reach `save`.

Saving is lazy on purpose. If the environment saved in its own `SetUp`, a process running only tests that never touch the registry would still delete and rewrite the key at its end, perhaps while another test process is using it. With `saved_`, only a process that went through `deleteSettingsKey` or `setBinary` restores anything. `setDword` and `setString` go through `setBinary`, so a test without the fixture that merely writes a value is covered too.

Failure must never cost the user anything. If the copy fails, `save` removes the partial sibling, so that a later run does not mistake it for a full one, and reports a fatal failure. `deleteSettingsKey` and `setBinary` wrap the call in `ASSERT_NO_FATAL_FAILURE` and return before touching the key. `AgentTest::SetUp` wraps `deleteSettingsKey` in the same way, so it stops there and the test body does not run against unknown settings.

In the other direction, if copying back fails, `TearDown` asserts before it deletes the sibling. The settings then remain there, and the next process that saves finds them and gets another chance to restore them. If `isEmptyKey` cannot open or query the sibling, it answers false, so an unreadable key leads to an attempted copy and a visible failure, not to a silent deletion.

For the copy itself I use `RegCopyTreeW`. It keeps value types as they are and takes subkeys along, which matters because `RegDeleteTreeW` removes subkeys as well. Enumerating values by hand would be longer and would miss them. One gap remains: a process killed in the middle of the copy leaves an incomplete sibling. That window is a few registry calls long, and I do not think it justifies a completion marker.

The same situation, tests beside an installed copy, also affects `popupWindows`. It walks all top-level windows with `szWindowClass` and `szTitle` and leaves out only `agentWindow`. An installed agent that is running has a window with the same class and title. With no popup open, the present lines return that one foreign `HWND`, and `EXPECT_TRUE(popupWindows().empty())` in the popup and tray tests fails for no fault of the code. Requiring `windowProcess(window)` to equal `GetCurrentProcessId()` gives an empty vector there. The agent under test runs inside the test process, so its own popups still count.

This is not full isolation. An installed agent that runs during the tests still sees the key change under it, and two test processes using the key at once still disturb each other, as they do today. Callers of the helpers need no change: the signatures stay, and when no settings exist and nothing fails, each test sees the same empty key as before.

A check of this has to look from outside the process, since restoring happens after the last test. It should store a `duration` of 45, run one fixture test, and expect 45 with no sibling key left. It should repeat that with the process killed midway followed by a second run, and once more with no settings key at all, expecting none afterwards. For `popupWindows`, a second process owning a window of the agent's class and title is enough.

@@ -9,15 +9,41 @@
 #include "tray_stand_in.h"
 
 #include <chrono>
+#include <string>
 #include <vector>
 
+namespace {
+
+// The tests use the settings key of the current user, which an installed copy
+// uses too. What it holds is set aside before this process first changes it,
+// and given back after the last test. It waits in a key of its own, not in
+// memory, so that it outlives a test process that crashes or is killed.
+class OwnSettings : public ::testing::Environment {
+  public:
+    // Call with ASSERT_NO_FATAL_FAILURE before any change to the settings key.
+    void save();
+    void TearDown() override;
+
+  private:
+    const std::wstring savedKey_ = std::wstring(kSettingsKey) + L"-SavedByTests";
+    bool saved_ = false;
+};
+
+// GoogleTest owns it.
+OwnSettings* const ownSettings =
+    static_cast<OwnSettings*>(::testing::AddGlobalTestEnvironment(new OwnSettings));
+
+} // namespace
+
 namespace test {
 
 void deleteSettingsKey() {
+    ASSERT_NO_FATAL_FAILURE(ownSettings->save());
     RegDeleteTreeW(HKEY_CURRENT_USER, kSettingsKey);
 }
 
 void setBinary(const wchar_t* name, const void* data, DWORD size, DWORD type) {
+    ASSERT_NO_FATAL_FAILURE(ownSettings->save());
     EXPECT_TRUE(vigilor_test::writeValue(kSettingsKey, name, type, data, size));
 }
 
@@ -78,7 +104,8 @@
     std::vector<HWND> found;
     HWND window = nullptr;
     while ((window = FindWindowExW(nullptr, window, szWindowClass, szTitle)) != nullptr) {
-        if (window != agentWindow) {
+        // An installed agent that runs has a window of this class and title too.
+        if (window != agentWindow && vigilor_test::windowProcess(window) == GetCurrentProcessId()) {
             found.push_back(window);
         }
     }
@@ -104,6 +131,71 @@
 
 } // namespace test
 
+namespace {
+
+// Copies all that `from` holds into `to`, which is made if need be; a missing
+// `from` counts as an empty one.
+LONG copyKey(const wchar_t* from, const wchar_t* to) {
+    HKEY target = nullptr;
+    LONG status = RegCreateKeyExW(HKEY_CURRENT_USER, to, 0, nullptr, REG_OPTION_NON_VOLATILE,
+                                  KEY_ALL_ACCESS, nullptr, &target, nullptr);
+    if (status != ERROR_SUCCESS) {
+        return status;
+    }
+    if (vigilor_test::keyExists(from)) {
+        status = RegCopyTreeW(HKEY_CURRENT_USER, from, target);
+    }
+    RegCloseKey(target);
+    return status;
+}
+
+// False also when the key cannot be read.
+bool isEmptyKey(const wchar_t* name) {
+    HKEY key = nullptr;
+    if (RegOpenKeyExW(HKEY_CURRENT_USER, name, 0, KEY_READ, &key) != ERROR_SUCCESS) {
+        return false;
+    }
+    DWORD subkeys = 0;
+    DWORD values = 0;
+    const LONG status = RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, &subkeys, nullptr, nullptr,
+                                         &values, nullptr, nullptr, nullptr, nullptr);
+    RegCloseKey(key);
+    return status == ERROR_SUCCESS && subkeys == 0 && values == 0;
+}
+
+void OwnSettings::save() {
+    if (saved_) {
+        return;
+    }
+    // A saved key that is already there comes from a process that died: it has
+    // the user's settings, and the settings key only what that process left.
+    if (!vigilor_test::keyExists(savedKey_.c_str())) {
+        const LONG status = copyKey(kSettingsKey, savedKey_.c_str());
+        if (status != ERROR_SUCCESS) {
+            // Half a copy must not pass for the user's settings later.
+            RegDeleteTreeW(HKEY_CURRENT_USER, savedKey_.c_str());
+            FAIL() << "cannot set the user's settings aside, error " << status;
+        }
+    }
+    saved_ = true;
+}
+
+void OwnSettings::TearDown() {
+    if (!saved_) {
+        return;
+    }
+    saved_ = false;
+    RegDeleteTreeW(HKEY_CURRENT_USER, kSettingsKey);
+    // An empty saved key says that there were no settings.
+    if (!isEmptyKey(savedKey_.c_str())) {
+        ASSERT_EQ(copyKey(savedKey_.c_str(), kSettingsKey), ERROR_SUCCESS)
+            << "the user's settings stay in the saved key for the next run";
+    }
+    RegDeleteTreeW(HKEY_CURRENT_USER, savedKey_.c_str());
+}
+
+} // namespace
+
 // Wine hands tray icons to the first window of class "Shell_TrayWnd" it
 // finds; without one it shows each icon as an X window of its own, and on a
 // bare X server waits two seconds in vain for a window manager when the icon
@@ -115,7 +207,7 @@
 
 void AgentTest::SetUp() {
     processTray();
-    test::deleteSettingsKey();
+    ASSERT_NO_FATAL_FAILURE(test::deleteSettingsKey());
     fake_power::reset(fake_power::kBalanced);
     fake_power::resetRequests();
     fake_user_session::reset();
